The level-changed event is sent to the social, engine and metrics services by its own sequence of calls, next to the general one that other events use. So the order of the services is written down twice, and a change to one sequence can miss the other. The text form of numbers and flags and the check for a missing metrics manager are also repeated where events are put together. Rework this so that each of these rules stands in one place. Event names, parameters, their values and the order of sending must stay exactly as they are.

The weakness is easiest to see by comparing SendToAll with LevelChangedHandler. SendToAll calls SendToSocial, then AnalyticsServices::Engine().LogEvent, then AnalyticsServices::Metrics().LogEvent. LevelChangedHandler makes the same three calls in the same order, but it spells them out again. It does this because SendToAll takes one name and one parameter list, while the level event needs a different name and a different level for social. As a result, the set of services and their order live in two places that nothing ties together.

This matters when somebody touches the sending. If a further service is added or the order changes, the obvious function to alter is SendToAll. The game start, the segment event and the events from CustomAnalytics then follow, while the level event silently keeps the old behaviour. Nothing fails to compile, and because the sinks report nothing back, the game would not notice either.

I therefore want a single function that takes an event for social and an event for the other two services and makes the three calls. I call it Dispatch, and each of its arguments is an OutgoingEvent, a small struct with a Name and its Params. SendToAll becomes the case where both arguments are the same event, and LevelChangedHandler becomes the case where they differ. SendToSocial has no purpose of its own after that, so its body moves into Dispatch.

An alternative is to pass Dispatch two names and two parameter lists as four separate arguments. That avoids the struct, but a call could then pair the social name with the wrong list, and the compiler would accept it. Another alternative is to widen SendToAll itself, but it is declared in the class, and I want to leave that declaration alone. Helpers local to this file are enough. The struct costs SendToAll one copy of the name and the parameter list per event, which I accept for lists of a few short strings.

The rule for social has to survive the move. Today the event goes through SocialManager and not straight to the sink, so the manager's initialisation check applies, and without a manager the event skips social. Dispatch keeps the same condition on SocialManager::Instance() around the social call only, so engine and metrics still get the event when there is no social manager. The comment that explains this belongs with the code, so I carry its content over.

The second repetition is the text form of values. The level goes through std::to_string in EventHandler, OnGameStart and LevelChangedHandler, and the completion flag is turned into "True" or "False" by a conditional in EventHandler. There is a trap here: std::to_string also accepts a bool and produces "1" or "0". Somebody who adds a second flag by copying the level line gets code that compiles and sends a different spelling. Two overloads of ToText, one for int and one for bool, remove that choice from the place where the event is built.

I consider whether the bool overload can be picked by accident. A string literal passed to ToText would convert to bool, which would be wrong, but text has no reason to go through ToText, and the five values I pass are four ints and one bool. Profile::Data().Level is an int and Profile::IsAllLevelCompleted() returns a bool, so each picks its overload exactly. I do not overload SetParam itself for the same reason: there a literal value is a natural argument, and a bool overload would capture it.

The third repetition is the guard around MetricsManager. OnGameStart reports the segment attribute and LevelChangedHandler reports the level attribute, each inside its own check of MetricsManager::Instance(). A short template, ReportAttribute, holds that check once. It has to be a template, or a pair of overloads, because ReportUserProfileUpdate takes either a double or a string. The template passes the value on with its type intact, so the segment still arrives as text and the level still as a double.

Take a level change as an example, with the profile's Level at 7 and the handler called with 5. Under the present lines, social gets fb_level "7", engine and metrics each get the event level with the parameter level "5", and the metrics profile attribute becomes 7.0. Under the new lines, the social event is built from profileLevel and the other one from level, so the four results are the same and come in the same order. The only internal difference is that both parameter lists exist before the first call, which no service can observe. Profile::ChangeLevel sets Level and then raises the event, so in play the two numbers normally agree; the distinction still has to be kept, because the handler is public and the present comment states it.

Take an event from CustomAnalytics as a second example, with the caller passing level "99" while the profile holds 3 and not every level is completed. Today the two SetParam calls after ToParams overwrite that value with "3" and set all_levels_completed to "False". With ToText the same two calls run in the same order with the same strings, so the caller's value is still replaced. The flush after SendToAll is not affected.

A few things deliberately stay as they are. SendToAll keeps its signature and remains the way to send an event that is the same for the three services. In OnGameStart, the segment attribute is still reported after the profile is saved and before the user_property event goes out. The comment at the top of the file should say where events leave and where attributes go, since that is now the first thing a reader needs in order to add an event.

Tests should pin down the results rather than the helpers. The most useful one calls LevelChangedHandler with a level that differs from the profile's and checks the names, the values and the order across the three services. A second should run the same handler without a social manager and expect engine and metrics to be served as before. A third should check "True" and "False" for the completion flag, and a fourth should check that no attribute is set when the metrics manager is absent while the events still go out. Some of these cases are probably covered already, and any such check should hold without being altered.

@@ -4,7 +4,8 @@
  * arrives as a flat argument list, becomes unique name-value pairs and gains the player's level
  * and completion flag before it is sent. Neither source is heard before Initialize has subscribed,
  * and without a profile nothing is sent. The game start is also where a player without a test
- * segment gets one.
+ * segment gets one. Every event leaves through Dispatch, which holds the order of the sinks;
+ * attributes of the player's profile go to metrics alone, through ReportAttribute.
  */
 #include "services/analytics_manager.hpp"
 
@@ -29,10 +30,35 @@
   }
 }
 
-// Goes through the manager and not straight to the sink, so its initialisation check applies;
-// without a manager the event skips social.
-void SendToSocial(const std::string& eventName, const AnalyticsSink::Params& params) {
-  if (SocialManager* social = SocialManager::Instance()) social->LogAppEvent(eventName, {}, params);
+// Values as the services get them. A flag is spelled out; std::to_string would make it "1" or "0".
+std::string ToText(int value) { return std::to_string(value); }
+std::string ToText(bool value) { return value ? "True" : "False"; }
+
+// One event under the name and with the parameters a sink gets.
+struct OutgoingEvent {
+  std::string Name;
+  AnalyticsSink::Params Params;
+};
+
+// Sends an event to social, engine and metrics, in this order. Social may know it by another name
+// and with other parameters than the other two.
+void Dispatch(const OutgoingEvent& social, const OutgoingEvent& others) {
+  // Goes through the manager and not straight to the sink, so its initialisation check applies;
+  // without a manager the event skips social.
+  if (SocialManager* manager = SocialManager::Instance()) {
+    manager->LogAppEvent(social.Name, {}, social.Params);
+  }
+  AnalyticsServices::Engine().LogEvent(others.Name, others.Params);
+  AnalyticsServices::Metrics().LogEvent(others.Name, others.Params);
+}
+
+// Sets an attribute of the player's profile, a number or a text, at the metrics service; without
+// a manager it is skipped.
+template <typename Value>
+void ReportAttribute(const std::string& key, const Value& value) {
+  if (MetricsManager* metrics = MetricsManager::Instance()) {
+    metrics->ReportUserProfileUpdate(key, value);
+  }
 }
 
 }  // namespace
@@ -70,9 +96,8 @@
 
 void AnalyticsManager::SendToAll(const std::string& eventName,
                                  const AnalyticsSink::Params& params) {
-  SendToSocial(eventName, params);
-  AnalyticsServices::Engine().LogEvent(eventName, params);
-  AnalyticsServices::Metrics().LogEvent(eventName, params);
+  const OutgoingEvent event{eventName, params};
+  Dispatch(event, event);
 }
 
 void AnalyticsManager::EventHandler(const std::string& eventName,
@@ -81,15 +106,15 @@
   AnalyticsSink::Params params = ToParams(arguments);
   // Set after the caller's arguments, so a "level" passed by the caller is overwritten with the
   // profile's.
-  SetParam(params, "level", std::to_string(Profile::Data().Level));
-  SetParam(params, "all_levels_completed", Profile::IsAllLevelCompleted() ? "True" : "False");
+  SetParam(params, "level", ToText(Profile::Data().Level));
+  SetParam(params, "all_levels_completed", ToText(Profile::IsAllLevelCompleted()));
   SendToAll(eventName, params);
   AnalyticsServices::Metrics().Flush();
 }
 
 void AnalyticsManager::OnGameStart() {
   if (!Profile::Instance()) return;
-  SendToAll("game_start", {{"level", std::to_string(Profile::Data().Level)}});
+  SendToAll("game_start", {{"level", ToText(Profile::Data().Level)}});
 
   if (!Profile::Data().Segment.empty()) return;
   const float r = Random::Value();
@@ -97,24 +122,19 @@
   const std::string segment = r <= SegmentA ? "A" : r > SegmentC ? "C" : "B";
   Profile::Data().Segment = segment;
   Profile::Save(false);
-  if (MetricsManager* metrics = MetricsManager::Instance()) {
-    metrics->ReportUserProfileUpdate("segment", segment);
-  }
+  ReportAttribute("segment", segment);
   SendToAll("user_property", {{"segment", segment}});
 }
 
 void AnalyticsManager::LevelChangedHandler(int level) {
   if (!Profile::Instance()) return;
   const int profileLevel = Profile::Data().Level;
-  // Social gets the level stored in the profile; engine and metrics get the level the event
-  // carried.
-  SendToSocial("fb_mobile_level_achieved", {{"fb_level", std::to_string(profileLevel)}});
-  const AnalyticsSink::Params levelParams{{"level", std::to_string(level)}};
-  AnalyticsServices::Engine().LogEvent("level", levelParams);
-  AnalyticsServices::Metrics().LogEvent("level", levelParams);
-  if (MetricsManager* metrics = MetricsManager::Instance()) {
-    metrics->ReportUserProfileUpdate("level", static_cast<double>(profileLevel));
-  }
+  // Social has its own names for the event and its parameter, and gets the level stored in the
+  // profile; engine and metrics get the level the event carried.
+  const OutgoingEvent social{"fb_mobile_level_achieved", {{"fb_level", ToText(profileLevel)}}};
+  const OutgoingEvent others{"level", {{"level", ToText(level)}}};
+  Dispatch(social, others);
+  ReportAttribute("level", static_cast<double>(profileLevel));
 }
 
 }  // namespace quill
